The kill test for an atomic save tries only four chosen moments: after an opening, at the third write, at the file's flush and at the folder's flush. The test for a save in place stops at each write, flush and reservation, but not around an opening. No test lets each call of a save fail in turn. An unsafe state between the chosen points would go unnoticed, and that is where a user loses text. Cover both kinds of save at every call they make through the replaceable system calls, once killed and once with that one call failing. Keep the existing guarantees as strict as they are.

The atomic kill test loops over the four values of `Moment` and installs its own `open_at`, `write` and `sync`, each comparing `moment` with a fixed value (in `sync`, one for a folder and another for a file) before it calls `stop`. So the child can only be stopped after an opening returns, at the third write, at the flush of a regular file, or at the flush of a folder. The first write, the second, the fourth and the fifth are never the place of the kill, and neither is the point before the opening.

The test for a save in place already works better. It keeps a counter, calls `step` from every write, flush and reservation, and raises `moment` until the child runs to its end. Nobody has to guess which call is dangerous there. But its counter does not see `open_at`, so the points just before and just after an opening are left out.

Failing calls need the same treatment. A kill ends the process at once, whereas a call that returns an error leaves the save running, and it has to clean up and report. That is a different path through the program, so a kill at a given call says nothing about an error from the same call. I want both walks, over the same calls.

I could extend `Moment` with more values, but that keeps the weakness. Someone would still choose the points by hand, and a call added to the save later would be missed until someone remembered to name it. Counting the calls as they happen follows the save itself, so I take the counting from the in-place test and give it to all the tests that interrupt a save.

The shared piece is `stepping`, which wraps the calls of any `Io` and asks a callback before each one. The callback returns 0 to let the call go ahead, or the error number it should fail with. Because it wraps the given `Io` instead of calling the system directly, it also works over `refused_temporary(EPERM)`, which is what forces a save in place.

Two calls are reported on both sides. The present atomic test stops after `openat` has returned, and the present in-place test stops after `posix_fallocate` has returned, when the length has changed but no byte of the text has. I keep those two moments as `opened` and `reserved`, and add the points before them as `opening` and `reserving`. Without the later points I would have to argue that the next write sees the same state, which is probably true, but it would still be a check given up.

The parent also has to know where the child stopped, because the expected text depends on it. Today the pipe carries a meaningless 'x'. It can carry the `Step` instead, so `killed_at` returns an optional step with the child's status. An empty optional means that the save ended before the numbered moment came, which is the signal to leave the loop. If the pipes cannot be made, the status stays -1, which is not a normal exit, so the assertion on a clean exit fails and the loop does not end quietly.

The expectation for a killed atomic save stays exact. The present test accepts the new text only at `Moment::renamed`, which is the flush of the folder, and demands the old text everywhere else. The new loop says the same with `Step::flushing_folder`. I do not relax this to "either text is fine", because then a rename that came too early, before the new text was flushed, would pass.

As an example, take the new text of 5 MiB, with writes capped at 1 MiB. Under the present lines the value `Moment::writing` stops before the third write, so the temporary file holds 2 MiB, and no other partial length is tried. Under the counting loop there are five writes, so the kill also comes with 0, 1, 3 and 4 MiB written. In each case `notes.md` must hold the old numbered lines, and the next save must leave `notes.md` alone in the folder.

If the save makes no calls through `Io` beyond those, moment 1 is the opening, moment 2 is the return from it, moments 3 to 7 are the writes, 8 is the file's flush and 9 is the folder's flush. Moment 10 never comes, the child exits with 0, and the parent checks that the new text is in place. I do not write these numbers into the test, since they belong to the implementation. It is enough to require that each of the five kinds of step was met and that at least three kills came at a write, so the old part-way case cannot disappear unnoticed.

For an atomic save with one call failing I use EIO, since it does not stand for a folder that refuses new files. Before the rename, such a failure must be reported as "Input/output error (os error 5)", the old text must still be there under the same inode, and no temporary file may remain. A failure to flush the folder is different, because the rename has already happened. There I only demand the whole new text and a clean folder, and I leave open whether the save reports success, because the interface does not settle that clearly.

A failure during a save in place needs a more careful expectation. The file may have been written over and then put back, so the inode must stay, and the text must be whole. A reported success requires the new text, while a reported failure allows either whole text. In addition `torn_saves` must have nothing to offer, because it is documented to return only files that hold neither text. I do not demand a particular message here, since the interface fixes none for each of these calls.

The in-place walks now also interrupt the save before the folder for old texts may exist, so `torn_saves` can meet a missing folder. The program asks for torn saves on its next start, and most users have probably never had a save in place, so it has to cope with that already. `failing_at` skips `opened` and `reserved`, because at those points the call has already returned and there is nothing left to fail. Counting them would produce rounds in which a failure is claimed but none took place.

What remains is cost and termination. Each round makes a fresh `Scratch` and handles a few megabytes, as the in-place kill test already does, and the number of rounds follows the number of calls. Every loop ends when its number exceeds the calls the save makes. The checks on which steps were met guard against the opposite mistake, a walk that ends early because the save no longer goes through the replaced calls.

@@ -7,6 +7,7 @@
 #include <csignal>
 #include <filesystem>
 #include <functional>
+#include <optional>
 #include <set>
 
 #include <fcntl.h>
@@ -141,6 +142,60 @@
 Io keeping_in(const std::string& folder, Io io = Io::system()) {
   io.keep_folder = folder;
   return io;
+}
+
+// Where a save is when a test interrupts it: before a call, or after an opening or a reservation.
+enum class Step : char { opening, opened, writing, flushing_file, flushing_folder, reserving, reserved };
+
+// The calls of `io`, with `at` asked before each one: it returns 0 to let the call go ahead, or the
+// error number the call fails with. It is also told, its answer unused, when an opening or a
+// reservation has returned. A write takes at most a megabyte, so a long text is written in parts.
+Io stepping(const Io& io, const std::function<int(Step)>& at) {
+  Io stepped = io;
+  stepped.open_at = [open_at = io.open_at, at](int folder, const char* name, int flags, mode_t mode) {
+    if (const int number = at(Step::opening)) {
+      errno = number;
+      return -1;
+    }
+    const int fd = open_at(folder, name, flags, mode);
+    at(Step::opened);
+    return fd;
+  };
+  stepped.write = [write = io.write, at](int fd, const void* data, std::size_t size) -> ssize_t {
+    if (const int number = at(Step::writing)) {
+      errno = number;
+      return -1;
+    }
+    return write(fd, data, std::min<std::size_t>(size, 1u << 20));
+  };
+  stepped.sync = [sync = io.sync, at](int fd) {
+    struct stat status {};
+    ::fstat(fd, &status);
+    if (const int number = at(S_ISDIR(status.st_mode) ? Step::flushing_folder : Step::flushing_file)) {
+      errno = number;
+      return -1;
+    }
+    return sync(fd);
+  };
+  stepped.reserve = [reserve = io.reserve, at](int fd, off_t length) {
+    if (const int number = at(Step::reserving)) return number;
+    const int result = reserve(fd, length);
+    at(Step::reserved);  // the length has changed, not a byte of the text yet
+    return result;
+  };
+  return stepped;
+}
+
+// The calls of `io`, except that the one numbered `number`, from 1, fails with EIO. `failed` then
+// says which kind it was; it stays empty when the save makes fewer calls.
+Io failing_at(int number, const Io& io, std::optional<Step>& failed) {
+  auto calls = std::make_shared<int>(0);
+  return stepping(io, [number, calls, &failed](Step step) {
+    // A call that has returned can no longer fail.
+    if (step == Step::opened || step == Step::reserved || ++*calls != number) return 0;
+    failed = step;
+    return EIO;
+  });
 }
 
 TEST(WriteAtomic, AFailingDiskLeavesTheFileByteForByte) {
@@ -320,32 +375,30 @@
   EXPECT_TRUE(std::filesystem::is_empty(kept));
 }
 
-// Where a save is when the child doing it gets SIGKILL.
-enum class Moment { created, writing, flushing, renamed };
-
-// Three megabytes of numbered lines, the old text of the kill tests.
+// Three megabytes of numbered lines, the old text of the tests that interrupt a save at every call.
 std::string old_lines() {
   std::string text;
   for (int i = 0; text.size() < (3u << 20); ++i) text += "old line " + std::to_string(i) + "\n";
   return text;
 }
 
-// Runs `save` in a child process with `stop`, which tells the parent where the save is and waits
-// there for the SIGKILL that ends it. Whether the save stopped (else it ran to its end), and the
-// child's status.
-std::pair<bool, int> killed_at(const std::function<void(const std::function<void()>& stop)>& save) {
+// Runs `save` in a child process with the calls of `io`. At the step numbered `moment`, from 1, the
+// child tells the parent where the save is and waits there for the SIGKILL that ends it. Returns
+// that step (nothing when the save ran to its end before it) and the child's status.
+std::pair<std::optional<Step>, int> killed_at(int moment, const Io& io, const std::function<bool(const Io&)>& save) {
   int ready[2];
   int hold[2];
-  if (::pipe(ready) != 0 || ::pipe(hold) != 0) return {false, -1};
+  if (::pipe(ready) != 0 || ::pipe(hold) != 0) return {std::nullopt, -1};
   const pid_t child = ::fork();
   if (child == 0) {
-    const std::function<void()> stop = [&] {
-      char byte = 'x';
+    int steps = 0;
+    const auto stop = [&](Step step) {
+      if (++steps != moment) return 0;
+      char byte = static_cast<char>(step);
       if (::write(ready[1], &byte, 1) != 1 || ::read(hold[0], &byte, 1) < 0) ::_exit(2);
       ::_exit(3);
     };
-    save(stop);
-    ::_exit(0);
+    ::_exit(save(stepping(io, stop)) ? 0 : 1);
   }
   // Only the child holds the writing end, so a child that ends without stopping gives end of file.
   ::close(ready[1]);
@@ -355,45 +408,38 @@
   int status = 0;
   ::waitpid(child, &status, 0);
   for (const int fd : {ready[0], hold[0], hold[1]}) ::close(fd);
-  return {stopped, status};
+  return {stopped ? std::optional<Step>(static_cast<Step>(byte)) : std::nullopt, status};
 }
 
 TEST(WriteAtomic, AKilledSaveLeavesExactlyTheOldOrTheNewText) {
   const std::string old_text = old_lines();
   const std::string new_text(5u << 20, 'n');
-  for (const Moment moment : {Moment::created, Moment::writing, Moment::flushing, Moment::renamed}) {
+  std::multiset<Step> steps;
+  for (int moment = 1;; ++moment) {
     Scratch folder;
     const auto path = folder / "notes.md";
     put(path, old_text);
-    const auto [stopped, status] = killed_at([&](const std::function<void()>& stop) {
-      Io io = Io::system();
-      auto writes = std::make_shared<int>(0);
-      io.open_at = [&, moment](int at, const char* name, int flags, mode_t mode) {
-        const int fd = ::openat(at, name, flags, mode);
-        if (moment == Moment::created) stop();
-        return fd;
-      };
-      io.write = [&, moment, writes](int fd, const void* data, std::size_t size) -> ssize_t {
-        if (moment == Moment::writing && ++*writes == 3) stop();
-        return ::write(fd, data, std::min<std::size_t>(size, 1u << 20));
-      };
-      io.sync = [&, moment](int fd) {
-        struct stat synced {};
-        ::fstat(fd, &synced);
-        if (moment == (S_ISDIR(synced.st_mode) ? Moment::renamed : Moment::flushing)) stop();
-        return ::fsync(fd);
-      };
-      write_atomic(path, bytes_of(new_text), io);
-    });
-    ASSERT_TRUE(stopped) << "the save ended before its moment " << int(moment);
-    ASSERT_TRUE(WIFSIGNALED(status));
-
+    const auto [step, status] =
+        killed_at(moment, Io::system(), [&](const Io& io) { return write_atomic(path, bytes_of(new_text), io).ok(); });
     const std::string after = slurp(path);
-    EXPECT_TRUE(after == (moment == Moment::renamed ? new_text : old_text)) << int(moment) << ": " << after.size();
+    if (!step) {
+      // The save ran to its end before this moment came: every moment before it was tried.
+      ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << moment;
+      EXPECT_TRUE(after == new_text) << after.size();
+      break;
+    }
+    ASSERT_TRUE(WIFSIGNALED(status)) << moment;
+    steps.insert(*step);
+    // Only the flush of the folder comes after the rename.
+    EXPECT_TRUE(after == (*step == Step::flushing_folder ? new_text : old_text)) << moment << ": " << after.size();
     // The next save into the folder removes what the killed one left.
     ASSERT_TRUE(write_atomic(path, bytes_of("next")));
-    EXPECT_EQ(folder.names(), std::vector<std::string>{"notes.md"}) << int(moment);
-  }
+    EXPECT_EQ(folder.names(), std::vector<std::string>{"notes.md"}) << moment;
+  }
+  for (const Step step : {Step::opening, Step::opened, Step::writing, Step::flushing_file, Step::flushing_folder}) {
+    EXPECT_TRUE(steps.contains(step)) << "never killed at step " << int(step);
+  }
+  EXPECT_GE(steps.count(Step::writing), 3u) << "the moments reach a text written in part";
 }
 
 // The rule of a save in place cut off at any moment: the file holds the whole old text or the
@@ -407,29 +453,9 @@
     const auto path = folder / "notes.md";
     const auto kept = folder / "kept";
     put(path, old_text);
-    const auto [stopped, status] = killed_at([&](const std::function<void()>& stop) {
-      // Counts every write, flush and reservation, and stops at the one numbered `moment`.
-      auto calls = std::make_shared<int>(0);
-      const auto step = [&, calls] {
-        if (++*calls == moment) stop();
-      };
-      Io io = keeping_in(kept, refused_temporary(EPERM));
-      io.write = [step](int fd, const void* data, std::size_t size) -> ssize_t {
-        step();
-        return ::write(fd, data, std::min<std::size_t>(size, 1u << 20));
-      };
-      io.sync = [step](int fd) {
-        step();
-        return ::fsync(fd);
-      };
-      io.reserve = [step](int fd, off_t length) {
-        const int reserved = ::posix_fallocate(fd, 0, length);
-        step();  // the length has changed, not a byte of the text yet
-        return reserved;
-      };
-      if (!write_atomic(path, bytes_of(new_text), io)) ::_exit(1);
-    });
-    if (!stopped) {
+    const auto [step, status] = killed_at(moment, keeping_in(kept, refused_temporary(EPERM)),
+                                          [&](const Io& io) { return write_atomic(path, bytes_of(new_text), io).ok(); });
+    if (!step) {
       // The save ran to its end before this moment came: every moment before it was tried.
       ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << moment;
       EXPECT_EQ(slurp(path), new_text);
@@ -456,6 +482,70 @@
   EXPECT_EQ(seen, (std::set<std::string>{"new", "old", "torn"})) << "the moments reach a file untouched, torn and whole";
 }
 
+// A failing call, unlike a kill, leaves the save running: it has to clean up and report.
+TEST(WriteAtomic, AnyOneFailingCallLeavesTheOldTextUntilTheRename) {
+  const std::string old_text = old_lines();
+  const std::string new_text(5u << 20, 'n');
+  std::set<Step> steps;
+  for (int number = 1;; ++number) {
+    Scratch folder;
+    const auto path = folder / "notes.md";
+    put(path, old_text);
+    const auto before = status_of(path);
+    std::optional<Step> failed;
+    const auto written = write_atomic(path, bytes_of(new_text), failing_at(number, Io::system(), failed));
+    const std::string after = slurp(path);
+    EXPECT_EQ(folder.names(), std::vector<std::string>{"notes.md"}) << number;
+    if (!failed) {
+      // The save makes fewer calls than this: each of them has failed once.
+      ASSERT_TRUE(written) << written.error().message;
+      EXPECT_TRUE(after == new_text) << after.size();
+      break;
+    }
+    steps.insert(*failed);
+    if (*failed == Step::flushing_folder) {
+      EXPECT_TRUE(after == new_text) << "the rename came before, " << after.size();
+      continue;
+    }
+    ASSERT_FALSE(written) << number;
+    EXPECT_EQ(written.error().message, "Input/output error (os error 5)") << number;
+    EXPECT_TRUE(after == old_text) << number << ": " << after.size();
+    EXPECT_EQ(status_of(path).st_ino, before.st_ino) << number;
+  }
+  for (const Step step : {Step::opening, Step::writing, Step::flushing_file, Step::flushing_folder}) {
+    EXPECT_TRUE(steps.contains(step)) << "never failed at step " << int(step);
+  }
+}
+
+TEST(WriteAtomic, AnyOneFailingCallInPlaceLeavesAWholeText) {
+  const std::string old_text = old_lines();
+  const std::string new_text(5u << 20, 'n');
+  std::set<Step> steps;
+  for (int number = 1;; ++number) {
+    Scratch folder;
+    const auto path = folder / "notes.md";
+    const auto kept = folder / "kept";
+    put(path, old_text);
+    const auto before = status_of(path);
+    std::optional<Step> failed;
+    const auto io = failing_at(number, keeping_in(kept, refused_temporary(EPERM)), failed);
+    const auto written = write_atomic(path, bytes_of(new_text), io);
+    const std::string after = slurp(path);
+    // Success means the new text; after a failure the file may have been put back.
+    EXPECT_TRUE(after == new_text || (!written && after == old_text)) << number << ": " << after.size();
+    EXPECT_EQ(status_of(path).st_ino, before.st_ino) << number;
+    EXPECT_TRUE(file::io::write::torn_saves(kept).empty()) << number << ": a whole file is offered back";
+    if (!failed) {
+      ASSERT_TRUE(written) << written.error().message;
+      break;
+    }
+    steps.insert(*failed);
+  }
+  for (const Step step : {Step::opening, Step::writing, Step::flushing_file, Step::reserving}) {
+    EXPECT_TRUE(steps.contains(step)) << "never failed at step " << int(step);
+  }
+}
+
 // A small tmpfs of its own, for a disk that is really full; skipped where mounting is not allowed.
 class SmallDisk : public ::testing::Test {
 protected:
